The application tests bring the index up to date through a whole crawl. A folder watcher takes another route: it refreshes the changed folders and then the applications source by itself. These tests do not exercise that route, so a mistake in it could leave stale launchers in the index unnoticed. Please cover it for localized names, desktop filters, TryExec lookup, folder precedence, links and subfolders, renamed and unchanged entries, and folders outside the roots. Whole crawls that the tests use to collect derived items should also check the number of application items that the crawl reports.

The fixture has one way to obtain derived items. `apps()` runs `crawlInto(db, options)`, keeps the rows with a URL and returns them by that URL. When a test such as the localized name test changes an option and calls `apps()` again, the second pass is another full crawl. The rules for names, filters and precedence are therefore checked as the last stage of a walk, and not as an operation of their own.

The program has a second entry to the same rules. `refreshFolders` brings named folders up to date and leaves items made from .desktop entries alone, and `refreshSource` then brings one source in step using the folders that the index already holds. A watcher works this way. The two routes probably share the sync code, but they differ in how the folders reach it, and that difference is what deserves a test.

I want the second route to be as easy to use in a test as the first, so I add a fixture function, `refreshedApps()`, that returns the same kind of map as `apps()`. It takes the folders that changed, which may be none. With no folders it runs the applications source by itself, which fits a change of settings. With folders it refreshes them first, because the entry of a file in the index has to be current before the source uses it.

To pick the source I go through `crawlSources(options)` and compare the `items` member with `&CrawlStats::applications`. Matching on the source's name would need a string that the headers do not state, and taking the first element would tie the helper to the list order. The helper also counts the matches and expects exactly one. Without that check, a list with no applications source would make the helper do nothing, and a test that expects an empty result would still pass.

The filter on the URL is needed by both functions, so it moves into a small static function, `derived()`, which takes a `Snapshot`. The comment about plain files in bin stays with the filter it explains. `apps()` keeps its signature and its result, so the tests that call it do not have to change for this.

While I am in `apps()`, I also compare `stats.applications` with the size of the returned map. These options configure no browsers and no mail roots, so the rows with a URL should be just the items from .desktop entries. I do not make the same comparison after `refreshSource`, because the header describes that count as the place where a crawl reports the source's items, and I prefer not to rest a check on a wider reading.

The localized name shows the settings case with concrete values. The entry has `Name=Editor`, `Name[de]=Bearbeiter` and `Name[de_AT]=Editor (AT)`. Today the test ends after the French crawl with the stored name `Editor`. Now it goes on with `de_DE.UTF-8` and refreshes only the source. There is no `Name[de_DE]`, so the lookup falls back to the language alone, and the expected name is `Bearbeiter`. This also covers the `Name[de]` key, which neither `de_AT` nor `fr_FR` selects.

The desktop filters behave differently once the current desktop is `KDE` and not a list with `GNOME` in it. The entry with `OnlyShowIn=KDE;` appears, the one with `OnlyShowIn=KDE;GNOME;` stays, and the one with `NotShowIn=GNOME;` appears, while `not-kde.desktop` drops out. That makes three items where there were two. The hidden entry, the NoDisplay entry, the directory entry and the broken file stay out under either desktop, so the size check also covers them.

For TryExec I point `pathDirs` at the user applications folder, which holds no `tool`. The bare name can no longer be resolved, but the absolute path does not depend on the path list, so only `absolute.desktop` should remain. I considered clearing the execute bit of the tool, but that would remove both entries and would not show the difference between a looked-up name and an absolute path.

Precedence is the case where a stale result would be most visible to a user. The user folder first replaces `shared.desktop` and hides `removed.desktop`. After both user files are unlinked and that folder is refreshed, the system copies must decide both ids. The result grows from one item to two, both with a display path in the system folder, and the names are `System copy` and `Removed`. Only the user folder is named as changed, because nothing happens in the system folder.

The link test checks an item whose key itself changes. Rewriting `site.desktop` with another URL must remove the item under the old URL and create one under the new URL, or the index would show the link twice. In the same step the `kde` subfolder is removed from disk, and refreshing its parent has to take the konsole entry away. One item is left, and it is still a `Favorite` named `Project site`.

The refresh test already states that an unchanged crawl leaves the generation alone. I apply the same rule to the source on its own by reading the generation from a crawl before and after `refreshedApps()`. After that I rewrite the existing file, so the name goes from `Renamed` to `Renamed again`. I rewrite a known file and do not create a new one, because a known entry is checked by its own stat, and the result then does not depend on how fine the folder's timestamp is.

After the desktop filter, precedence and link steps, I also expect `apps()` to return the same map as the refresh. This states the property that matters most, which is that both routes agree, and it compares sizes and times as well as URLs. `Row` has no name field, and the full crawl could repair a wrong name, so each name check has to come before that comparison.

The last case is a folder that is listed in `applicationDirs` but lies outside the roots. Naming it as changed must not bring it into the index, because folders outside the roots are ignored and the source reads only the folders that the index holds. The present test expects an empty result after a crawl, and I expect the same after a refresh that names the system folder. All of these checks follow from the documented contracts, so they should pass with the program as it stands.

@@ -45,14 +45,46 @@
         options.locale = "de_AT.UTF-8";
     }
 
-    // The derived items, by URL.
+    // The derived items, by URL, after a whole crawl.
     std::map<std::string, Row> apps() {
-        std::map<std::string, Row> out;
-        // Only rows with a URL are kept. That is why the desktop tests' counts include none of the
-        // plain files in bin.
         const Crawled crawled = crawlInto(db, options);
         EXPECT_TRUE(crawled.result.status) << crawled.result.status.error;
-        for (const auto& [key, row] : crawled.rows)
+        std::map<std::string, Row> out = derived(crawled.rows);
+        // No browser or mail folder is configured, so every derived item is an application's.
+        EXPECT_EQ(crawled.result.stats.applications, static_cast<int64_t>(out.size()));
+        return out;
+    }
+
+    // The derived items, by URL, after what a watcher does instead of a crawl: the `changed`
+    // folders are refreshed, then the applications source on its own. A change of the options
+    // alone needs no folder.
+    std::map<std::string, Row> refreshedApps(const std::vector<std::string>& changed = {}) {
+        OpenedIndex index = openIndexForWriting(db);
+        EXPECT_TRUE(index.db) << index.status.error;
+        if (!index.db) return {};
+        if (!changed.empty()) {
+            std::vector<FolderRequest> folders;
+            for (const std::string& path : changed) folders.push_back({path});
+            TestFs fs;
+            const FolderRefreshResult walked = refreshFolders(index.db.get(), options, fs, {}, folders);
+            EXPECT_TRUE(walked.status) << walked.status.error;
+        }
+        int found = 0;
+        for (const CrawlSource& source : crawlSources(options)) {
+            if (source.items != &CrawlStats::applications) continue;
+            ++found;
+            const CrawlResult synced = refreshSource(index.db.get(), options, {}, source);
+            EXPECT_TRUE(synced.status) << synced.status.error;
+        }
+        EXPECT_EQ(found, 1) << "one source makes the applications";
+        return derived(snapshot(index.db.get()));
+    }
+
+    // Only rows with a URL are kept. That is why the desktop tests' counts include none of the
+    // plain files in bin.
+    static std::map<std::string, Row> derived(const Snapshot& rows) {
+        std::map<std::string, Row> out;
+        for (const auto& [key, row] : rows)
             if (!row.url.empty()) out[row.url] = row;
         return out;
     }
@@ -82,6 +114,10 @@
     options.locale = "fr_FR.UTF-8";
     apps();
     EXPECT_EQ(nameOf("application://editor.desktop"), "Editor");
+    // There is no Name[de_DE], so the language alone decides. No crawl is needed for it.
+    options.locale = "de_DE.UTF-8";
+    refreshedApps();
+    EXPECT_EQ(nameOf("application://editor.desktop"), "Bearbeiter");
 }
 
 // Of the eight files, only two survive. gnome-only lists GNOME in OnlyShowIn, and not-kde excludes
@@ -100,6 +136,15 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(items.count("application://gnome-only.desktop"), 1u);
     EXPECT_EQ(items.count("application://not-kde.desktop"), 1u);
+    // The same files on another desktop: the filters that name KDE now decide the other way, and
+    // the entries left out for other reasons stay out.
+    options.currentDesktop = "KDE";
+    const auto onKde = refreshedApps();
+    EXPECT_EQ(onKde.size(), 3u);
+    EXPECT_EQ(onKde.count("application://kde-only.desktop"), 1u);
+    EXPECT_EQ(onKde.count("application://gnome-only.desktop"), 1u);
+    EXPECT_EQ(onKde.count("application://not-gnome.desktop"), 1u);
+    EXPECT_EQ(apps(), onKde) << "a crawl agrees with the refresh";
 }
 
 // A bare TryExec name is looked up in pathDirs, and an absolute path is taken as it is. A missing
@@ -114,6 +159,11 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(items.count("application://on-path.desktop"), 1u);
     EXPECT_EQ(items.count("application://absolute.desktop"), 1u);
+    // Without bin on the path list the bare name is not found. The absolute path does not need it.
+    options.pathDirs = {user};
+    const auto offPath = refreshedApps();
+    EXPECT_EQ(offPath.size(), 1u);
+    EXPECT_EQ(offPath.count("application://absolute.desktop"), 1u);
 }
 
 TEST_F(ApplicationsTest, EarlierFolderDecidesAnIdEvenWhenItHidesIt) {
@@ -125,6 +175,16 @@
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at("application://shared.desktop").display, user + "/shared.desktop");
     EXPECT_EQ(nameOf("application://shared.desktop"), "User copy");
+    // Once the user's files are gone, the system folder decides both ids.
+    ASSERT_EQ(::unlink((user + "/shared.desktop").c_str()), 0);
+    ASSERT_EQ(::unlink((user + "/removed.desktop").c_str()), 0);
+    const auto uncovered = refreshedApps({user});
+    ASSERT_EQ(uncovered.size(), 2u);
+    EXPECT_EQ(uncovered.at("application://shared.desktop").display, system + "/shared.desktop");
+    EXPECT_EQ(uncovered.at("application://removed.desktop").display, system + "/removed.desktop");
+    EXPECT_EQ(nameOf("application://shared.desktop"), "System copy");
+    EXPECT_EQ(nameOf("application://removed.desktop"), "Removed");
+    EXPECT_EQ(apps(), uncovered) << "a crawl agrees with the refresh";
 }
 
 // A file in a subfolder gets an id with the folder joined by a dash. A Link entry is keyed by its
@@ -139,6 +199,17 @@
     ASSERT_EQ(items.count("https://example.org/a b"), 1u);
     EXPECT_EQ(items.at("https://example.org/a b").kind, static_cast<int>(Kind::Favorite));
     EXPECT_EQ(desktopFileId("a/b/c.desktop"), "a-b-c.desktop");
+    // A link that moves leaves nothing under its old URL, and a removed subfolder takes its
+    // entries with it.
+    writeFile(system + "/site.desktop", entry("Type=Link\nName=Project site\nURL=https://example.org/moved\n"));
+    ASSERT_EQ(::unlink((system + "/kde/konsole.desktop").c_str()), 0);
+    ASSERT_EQ(::rmdir((system + "/kde").c_str()), 0);
+    const auto moved = refreshedApps({system});
+    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.count("https://example.org/moved"), 1u);
+    EXPECT_EQ(moved.at("https://example.org/moved").kind, static_cast<int>(Kind::Favorite));
+    EXPECT_EQ(nameOf("https://example.org/moved"), "Project site");
+    EXPECT_EQ(apps(), moved) << "a crawl agrees with the refresh";
 }
 
 TEST_F(ApplicationsTest, EntriesFollowChangesAndRemovalOnRefresh) {
@@ -154,6 +225,13 @@
     const auto items = apps();
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(nameOf("application://a.desktop"), "Renamed");
+    // The same two rules hold for the source refreshed on its own.
+    const int64_t renamed = crawlInto(db, options).generation;
+    EXPECT_EQ(refreshedApps(), items);
+    EXPECT_EQ(crawlInto(db, options).generation, renamed) << "an unchanged source writes nothing";
+    writeFile(system + "/a.desktop", entry("Type=Application\nName=Renamed again\n"));
+    EXPECT_EQ(refreshedApps({system}).size(), 1u);
+    EXPECT_EQ(nameOf("application://a.desktop"), "Renamed again");
 }
 
 // Adding data as a root brings data/script into the crawl. The symlink is a Link even though its
@@ -180,6 +258,8 @@
     // user folder is empty, so nothing is derived.
     options.roots = {user};
     EXPECT_TRUE(apps().empty());
+    // Naming the folder as changed does not bring it in either.
+    EXPECT_TRUE(refreshedApps({system}).empty());
 }
 
 }  // namespace
